A read can miss a frame that is already there. In FillFrame, a frame that completes after the slots are searched but before frameReadyEvent is reset loses its signal, so the read sleeps although a frame is ready. When the wait limit runs out, the read also fails without searching the slots after the last wait.

Reads should pick up such frames promptly. FillFrame also carries slot waiting, sensor settling, face-track zoom and still saving in one body. Please separate these steps so each can be followed alone, keeping their results otherwise unchanged.

FillFrame gets its frame from a loop of at most 2 or 50 passes, where the smaller number applies when the read uses the same buffer as the previous one. Each pass searches frameSlots for a slot in kSlotReady, and if it finds none it resets frameReadyEvent and waits on it for waitTime. The order of those steps is the problem. The search comes first and the reset second, so there is a gap between them in which a completed frame goes unnoticed.

Suppose the search has just passed both slots when one of them becomes ready and the event is set. KeResetEvent then clears that signal, and the wait starts as if nothing had happened. The slot is ready, but the read sleeps until another frame signals or the timeout expires. The signal is probably set on another thread once the slot has been marked ready, so the two sides can interleave this way.

The second weakness is at the end of the loop. Every pass is a search followed by a wait, so the last thing the loop does before giving up is wait. A frame that arrives during that last wait satisfies it, but the pass counter then reaches the limit and slot is still null. The read returns STATUS_UNSUCCESSFUL, and a first read also paints the buffer black, although a usable frame is sitting in a slot.

Two examples show the difference. Take a read into a new buffer with waitTime 10000000, which is one second in 100 ns units, and a frame that completes just after the first search. Today the reset discards the signal, and if no further frame arrives the read sleeps the full second before its second pass finds the slot. With the reset placed ahead of the search, the event is still set when the wait begins, so the wait returns immediately and the next search takes the frame.

Now take a read into the same buffer as before, where the limit is 2, and a frame that arrives during the second wait. Today the searches happen before the first and second waits only, so the read fails. In the new form there is a search before each wait and one after the last, which makes three searches for two waits, and the third one takes the frame. The longest time a read can block does not grow, because the number of waits stays at 2 and 50.

The usual cure for a lost wakeup is to clear the event, check the condition and only then wait, and that is what I want here. I considered keeping the present order and searching a second time after the reset, but that needs two searches per pass for the same guarantee. Resetting first has one side effect: the event is now also cleared when the search succeeds at once. I expect only the read path to wait on this event, but that still has to be checked.

There is also a small cost to accept. If an early or empty frame is signalled after the reset and dropped by the search, its signal is still set, so the following wait returns at once and uses up one of the allowed waits. That read can therefore give up a little sooner than today in this narrow case. I prefer that to sleeping on a ready frame, and the extra search after the last wait partly makes up for it.

The loop is hard to reason about partly because FillFrame does so much else around it. Sensor settling has its own early returns, face tracking adjusts the zoom window, and the requested still is allocated, written and announced at the end. I will move each of these into a file-local function that takes the CameraDevice, as WriteStill already does. New member functions would need declarations in the class, and the members these steps use are public, so free functions are enough.

The settling step needs the most care, because its two cases answer differently. Sensor 11 paints the buffer black on every read while frameCounter is below 30 and returns STATUS_UNSUCCESSFUL. Sensor 16 holds back three frames after ConsumeChangeFlag reports a change, paints only on a first read and returns kFrameNotProduced. The new function frees the slot and returns that exact status, or STATUS_SUCCESS when the frame may be shown, and FillFrame passes anything else straight to its caller.

I compare the result with STATUS_SUCCESS directly. kFrameNotProduced is a warning status and negative, so NT_SUCCESS would also reject it, but the direct comparison says plainly that there is a single value meaning go on. For sensor 16 I can use kPo1030xcId, which has that value and is already used further down for the exposure measure.

For the still, the behaviour on a failed allocation has to survive the move. The trigger is cleared only after the path buffer has been obtained, so a request survives a pool shortage and is served with a later frame, while the read itself returns STATUS_UNSUCCESSFUL. The new function returns false in exactly that case. When nothing is requested, or when writing the file fails, it returns true, and the read goes on to its normal result as it does today.

The zoom step moves with its condition inverted into an early return: it does nothing unless FaceTrackSettings[0] is 2 and formatIndex is at most 4. The clamp to the range 0 to 86, the SetZoomWindow arguments and the write-back of pan and zoom into the track result stay the same. It still runs after the effect check, so the order of the two is preserved.

I will leave the decoding itself in FillFrame. It copies the control state and the quantisation tables out of the slot into locals before the slot is freed, and the processor is handed a pointer to the copied tables. Those locals must stay alive until the frame has been processed, so splitting that part would create a lifetime question for no gain.

Tests should pin down the two waiting cases. One makes a slot ready and sets the event between the search and the wait, and expects the frame without a full timeout; the other makes a slot ready during the second wait of a same-buffer read and expects that read to take it. It is also worth checking that a read with no frames still waits exactly 2 or 50 times, that sensor 11 and sensor 16 return their different statuses, and that a failed path allocation leaves stillTrigger set.

@@ -13,6 +13,10 @@
 constexpr ULONG kFooterPair = 2 * kFooterLength;
 constexpr LONG kFirstUsableFrame = 4;
 constexpr LONG kFirstReadExtraFrames = 8;  // frames a first read may skip before it gives up
+constexpr LONG kFrameWaits = 50;           // waits for a ready frame before a read gives up
+constexpr LONG kSameBufferWaits = 2;       // the same for a read into the previous read's buffer
+constexpr LONG kSensor11SettledFrame = 30;
+constexpr LONG kPo1030HoldOffFrames = 3;   // frames dropped after the controller reports a change
 constexpr ULONG kStillPathBytes = 512;
 constexpr ULONG kStillHeaderBytes = 24;
 constexpr LONG kFaceTrackMaxZoom = 86;
@@ -48,6 +52,31 @@
 }
 
 }  // namespace
+
+// A ready slot with a usable frame, now in the reading state, or null. Early frames of a stream
+// and empty slots are dropped.
+static FrameSlot* TakeReadySlot(CameraDevice& d) {
+  for (FrameSlot& s : d.frameSlots) {
+    if (!s.ChangeState(kSlotReady, kSlotReading)) continue;
+    if (s.length > kFooterPair && d.frameCounter >= kFirstUsableFrame) return &s;
+    s.ChangeState(kSlotReading, kSlotFree);
+  }
+  return nullptr;
+}
+
+// Takes a ready slot, waiting at most `waits` times for one; null when none came. The event is
+// reset before the slots are searched, so a frame that completes during the search ends the wait
+// at once. The slots are searched once more after the last wait.
+static FrameSlot* WaitForFrame(CameraDevice& d, LONG waits, LONGLONG waitTime) {
+  for (LONG pass = 0;; ++pass) {
+    KeResetEvent(&d.frameReadyEvent);
+    FrameSlot* slot = TakeReadySlot(d);
+    if (slot != nullptr || pass == waits) return slot;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -waitTime;
+    KeWaitForSingleObject(&d.frameReadyEvent, Executive, KernelMode, FALSE, &timeout);
+  }
+}
 
 // Writes the still file named into `path` (kStillPathBytes, freed here); true when the header
 // and the frame were both written.
@@ -89,6 +118,21 @@
   return ok;
 }
 
+// Writes the picture in `frame` to the still file when one is requested, and wakes the device
+// thread once it is written. False when there is no memory for the path buffer: the request then
+// stays for the next frame.
+static bool SaveRequestedStill(CameraDevice& d, const UCHAR* frame, const KS_VIDEOINFOHEADER* format) {
+  if (InterlockedCompareExchange(&d.stillTrigger, 0, 0) == 0) return true;
+  PWCHAR path = static_cast<PWCHAR>(AllocatePool(kStillPathBytes));
+  if (path == nullptr) return false;
+  InterlockedExchange(&d.stillTrigger, 0);
+  if (WriteStill(d, path, frame, format)) {
+    InterlockedExchange(&d.snapshotWritten, 1);
+    KeReleaseSemaphore(&d.deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
+  }
+  return true;
+}
+
 // The chosen effect or photo frame, under the overlay mutex that the frame-file load also takes.
 // No effect (0) goes to the engine as well: it resets the demonstration cycle of the format.
 void CameraDevice::ApplyEffect(PUCHAR buffer, const KS_VIDEOINFOHEADER* format) {
@@ -104,6 +148,36 @@
   KeReleaseMutex(&overlayMutex, FALSE);
 }
 
+// Frames some sensors give while they settle are dropped: the slot is freed and the read's answer
+// returned. STATUS_SUCCESS when the frame may be shown; the slot is then still being read.
+static NTSTATUS DropSettlingFrame(CameraDevice& d, FrameSlot* slot, PUCHAR buffer, const KS_VIDEOINFOHEADER* format,
+                                  bool first) {
+  if (d.sensorId == 11 && d.frameCounter < kSensor11SettledFrame) {
+    slot->ChangeState(kSlotReading, kSlotFree);
+    PaintBlack(buffer, format);
+    return STATUS_UNSUCCESSFUL;
+  }
+  if (d.sensorId != kPo1030xcId) return STATUS_SUCCESS;
+  if (d.imageController->ConsumeChangeFlag()) d.po1030HoldOff = kPo1030HoldOffFrames;
+  if (d.po1030HoldOff == 0) return STATUS_SUCCESS;
+  slot->ChangeState(kSlotReading, kSlotFree);
+  --d.po1030HoldOff;
+  if (first) PaintBlack(buffer, format);
+  return kFrameNotProduced;
+}
+
+// Face tracking steers the zoom window; the new geometry applies from the next frame.
+static void SteerZoomWindow(CameraDevice& d) {
+  if (d.settings.FaceTrackSettings[0] != 2 || d.formatIndex > 4) return;
+  FaceTrackResult* track = d.frameProcessor->GetFaceTrackResult();
+  LONG zoom = track->zoomStep + track->currentZoom;
+  zoom = zoom < 0 ? 0 : (zoom > kFaceTrackMaxZoom ? kFaceTrackMaxZoom : zoom);
+  d.SetZoomWindow(zoom, track->panStepX, track->panStepY, 1, true);
+  track->currentPanX = d.panX;
+  track->currentPanY = d.panY;
+  track->currentZoom = d.zoomFactor;
+}
+
 NTSTATUS CameraDevice::FillFrame(PUCHAR buffer, const KS_VIDEOINFOHEADER* format, LONGLONG waitTime, bool first) {
   if (frameProcessor == nullptr || imageController == nullptr) return STATUS_UNSUCCESSFUL;
   if (first) lastOutputBuffer = nullptr;
@@ -114,44 +188,14 @@
   BOOLEAN written = FALSE;
 
   while (delivered < toDeliver) {
-    // Take a ready slot; early frames of a stream and empty slots are dropped.
-    FrameSlot* slot = nullptr;
-    const LONG waits = sameBuffer ? 2 : 50;
-    for (LONG pass = 0; pass < waits && slot == nullptr; ++pass) {
-      for (FrameSlot& s : frameSlots) {
-        if (!s.ChangeState(kSlotReady, kSlotReading)) continue;
-        if (s.length > kFooterPair && frameCounter >= kFirstUsableFrame) {
-          slot = &s;
-          break;
-        }
-        s.ChangeState(kSlotReading, kSlotFree);
-      }
-      if (slot != nullptr) break;
-      KeResetEvent(&frameReadyEvent);
-      LARGE_INTEGER timeout;
-      timeout.QuadPart = -waitTime;
-      KeWaitForSingleObject(&frameReadyEvent, Executive, KernelMode, FALSE, &timeout);
-    }
+    FrameSlot* slot = WaitForFrame(*this, sameBuffer ? kSameBufferWaits : kFrameWaits, waitTime);
     if (slot == nullptr) {
       if (first) PaintBlack(buffer, format);
       return STATUS_UNSUCCESSFUL;
     }
 
-    // Frames some sensors give while they settle are dropped.
-    if (sensorId == 11 && frameCounter < 30) {
-      slot->ChangeState(kSlotReading, kSlotFree);
-      PaintBlack(buffer, format);
-      return STATUS_UNSUCCESSFUL;
-    }
-    if (sensorId == 16) {
-      if (imageController->ConsumeChangeFlag()) po1030HoldOff = 3;
-      if (po1030HoldOff != 0) {
-        slot->ChangeState(kSlotReading, kSlotFree);
-        --po1030HoldOff;
-        if (first) PaintBlack(buffer, format);
-        return kFrameNotProduced;
-      }
-    }
+    const NTSTATUS settling = DropSettlingFrame(*this, slot, buffer, format, first);
+    if (settling != STATUS_SUCCESS) return settling;
 
     FrameControlState control;
     RtlCopyMemory(&control, slot->controlState, sizeof(control));
@@ -187,16 +231,7 @@
         ((effect >= 1 && effect <= 16) || effect == 26 || effect == 48 || effect == 255))
       effect = 0;
 
-    // Face tracking steers the zoom window; the new geometry applies from the next frame.
-    if (settings.FaceTrackSettings[0] == 2 && formatIndex <= 4) {
-      FaceTrackResult* track = frameProcessor->GetFaceTrackResult();
-      LONG zoom = track->zoomStep + track->currentZoom;
-      zoom = zoom < 0 ? 0 : (zoom > kFaceTrackMaxZoom ? kFaceTrackMaxZoom : zoom);
-      SetZoomWindow(zoom, track->panStepX, track->panStepY, 1, true);
-      track->currentPanX = panX;
-      track->currentPanY = panY;
-      track->currentZoom = zoomFactor;
-    }
+    SteerZoomWindow(*this);
 
     // A first read takes another frame for one that was skipped or did not decode.
     if (first && (processorStatistics->words[kStatOversized] != 0 ||
@@ -209,16 +244,7 @@
     if (written && bridgeKind != 5) ApplyEffect(buffer, format);
   }
 
-  if (InterlockedCompareExchange(&stillTrigger, 0, 0) != 0 && written) {
-    // Without the path buffer the request stays for the next frame.
-    PWCHAR path = static_cast<PWCHAR>(AllocatePool(kStillPathBytes));
-    if (path == nullptr) return STATUS_UNSUCCESSFUL;
-    InterlockedExchange(&stillTrigger, 0);
-    if (WriteStill(*this, path, buffer, format)) {
-      InterlockedExchange(&snapshotWritten, 1);
-      KeReleaseSemaphore(&deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
-    }
-  }
+  if (written && !SaveRequestedStill(*this, buffer, format)) return STATUS_UNSUCCESSFUL;
   // A first read delivers its buffer in any case: without a picture it is black.
   if (first && !written) PaintBlack(buffer, format);
   return written ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
